After a run, the data-relationship check shows its outcome only as a state on each list row. The operator has to scan the list to count failures, and nothing on screen says which month the states belong to once the month box is moved, or whether the run covered the whole list or just a selection. The window should show a one-line summary of the last complete run: the month, how many of the listed topics were checked, the count per outcome, and the numbers of the topics that did not pass, cut short after ten. Before the first run it should say that nothing has been checked.

RunCheck ends by writing one state per checked topic into m_states and passing the lines about missing codes to ShowInfoLines. The list is then rebuilt from those states. The outcome of a run is therefore spread over the rows, one state at a time, and no statement about the run as a whole is produced. With a handful of topics that is fine, but with a long list the operator has to scroll through it to learn whether anything failed.

Two facts about the run are lost completely. The first is the month: it is a local variable of RunCheck, taken from the month box. If the operator checks March and then moves the box to April, the rows still carry March's states beside a box that says April. The second is the extent of the run. RunCheck takes the selected topics, or all of them when none is selected, so a forgotten selection quietly narrows the run, and the rows outside it keep whatever state they had before.

I want one line in the window that answers these questions for the last complete run: the month, the number of topics checked out of the number listed, how many ended in each state, and which topic numbers did not pass. It belongs in the window rather than in a message box. A box after every run would be one more thing to dismiss, and its content would be gone just when the operator starts correcting formulas.

The figures have to be collected in the loop that assigns m_states, because the final state is decided there. A topic that names a missing code becomes kCheckError even if its formula came out as zero. Counting the states vector that EvaluateDataChecks returns would report such a topic as passed while its row shows an error. So the loop records the value it has just stored in m_states, together with the topic number from m_numbers at the same row.

I considered deriving the line inside the list's Fill from m_states, since every change to the list goes through it. That would mix runs: after checking all topics for March and one topic for April, m_states holds both, and no single month describes it. Fill also runs when no check has taken place, after adding a topic for example, and the tests call it directly on the list. The line is about a run, so RunCheck is the right place to write it, and later changes to the list leave it alone. It names the topic numbers as they were when the run took place.

Take a list with topics 4, 7 and 9, nothing selected, month March, and topic 7 not coming out as zero. Today m_states ends as 2, 3, 2 and the window says nothing further. With the summary it also reads "3月：已检测全部 3 个主题", followed by the counts 2, 1 and 0 for passed, failed and error, and then "未通过的序号：7". If topic 9 also names a missing code, its state becomes 1, the counts become 1, 1 and 1, and the numbers become "7、9".

Now select only topic 4 in the same list and run again for April. Today its row gets state 2 again, and the states of 7 and 9 from March stay beside it with no hint that they are older. The line now starts with "4月：已检测 3 个主题中的 1 个", gives the counts 1, 0 and 0, and lists no numbers. Both the different month and the narrow extent can be read at once.

The words for the three outcomes come from CheckStateText, which already supplies the state words of the rows' tips and of the printed list. Inventing separate words for the summary would let the two drift apart. I show all three counts even when one of them is zero, because the line then has the same shape after every run and an explicit zero is easier to trust than an absent word.

The list of numbers needs a limit, since a year file with many broken topics would otherwise fill the bottom of the window. I print the first ten in list order and add "等" when there are more. Exactly ten numbers appear without that word, and the counts before them are always complete. The label wraps its text, so a long line does not force the dialog wider, and the list's layout row gets the stretch so that spare height goes to the list and not to the label.

An empty list is a legitimate case: RunCheck then has no rows, and "已检测全部 0 个主题" would read like a success. The line says instead that there was no topic to check in that month. After a platform::SqlError the function returns before the loop, so the rows keep the states of the last complete run and the summary keeps its text. The two still agree, and the comment at that point should mention both.

The dialog class has no member for such a label, and I do not want to change its declaration for one line of text. The label therefore gets an object name, and RunCheck finds it among the dialog's children by that name. Its initial text, "尚未检测", is set in the constructor, so a dialog that is opened again keeps the summary along with its states. The text is set before ShowInfoLines, so it is already in place while the lines about missing codes are being read.

A test should run the check on a few topics with known outcomes and compare the label's text for a full run, for a run on a selection, and for a topic that becomes an error only through a missing code. Two more cases are worth pinning: eleven topics that do not pass, which must give ten numbers and the closing word, and a month change after a run, which must leave the line as it was. The values in m_states and the order of the rows should stay exactly what they are now.

@@ -4,7 +4,8 @@
  * two parallel vectors, m_numbers and m_states, with one entry per list row. RunCheck writes new
  * states into them, and Fill rebuilds both from the stored topics, carrying each state over by
  * topic number. Adding, changing, deleting and pasting all go through the functions of
- * data_check.h and then call Fill, so row numbers and vector indexes keep matching.
+ * data_check.h and then call Fill, so row numbers and vector indexes keep matching. A line at the
+ * bottom of the main dialog sums up the last complete run; only RunCheck writes it.
  */
 #include "admin/data_check_dlg.h"
 
@@ -367,6 +368,55 @@
 
 // ---- The dialog.
 
+namespace {
+
+// Topic numbers the summary names before it breaks off.
+constexpr std::size_t kNumbersShown = 10;
+
+// The summary line is found among the dialog's children by this name.
+QString SummaryName() {
+    return QStringLiteral("dataCheckSummary");
+}
+
+// One complete run. `states` and `numbers` have one entry per checked topic, in list order; `total`
+// counts the topics of the list, checked or not.
+struct CheckRun {
+    int month;
+    std::size_t total;
+    std::vector<int> states;
+    std::vector<int> numbers;
+};
+
+// The run in one line: the month, how many of the topics took part, the count of each outcome in
+// the words the rows use, and the numbers of the topics that did not pass.
+std::string CheckSummary(const CheckRun& run) {
+    const std::size_t checked = run.states.size();
+    std::string text = std::to_string(run.month) + "月：";
+    if (checked == 0) return text + "没有可检测的主题";
+    if (checked == run.total)
+        text += "已检测全部 " + std::to_string(checked) + " 个主题";
+    else
+        text += "已检测 " + std::to_string(run.total) + " 个主题中的 " + std::to_string(checked) + " 个";
+    for (int state : {kCheckPassed, kCheckFailed, kCheckError}) {
+        text += "，";
+        text += CheckStateText(state);
+        text += " " + std::to_string(std::ranges::count(run.states, state));
+    }
+    std::vector<int> open;
+    for (std::size_t i = 0; i < checked; ++i)
+        if (run.states[i] != kCheckPassed) open.push_back(run.numbers[i]);
+    if (open.empty()) return text;
+    text += "；未通过的序号：";
+    for (std::size_t i = 0; i < std::min(open.size(), kNumbersShown); ++i) {
+        if (i > 0) text += "、";
+        text += std::to_string(open[i]);
+    }
+    if (open.size() > kNumbersShown) text += " 等";
+    return text;
+}
+
+}  // namespace
+
 CDataCheckDlg::CDataCheckDlg(CDaoDatabase* db, int year, QWidget* parent)
     : CKwDlg(res::kDlgDataCheck, parent),
       db_(db),
@@ -388,6 +438,13 @@
     layout->addWidget(marks_, 1, 3);
     layout->addWidget(ok_, 1, 4);
     layout->addWidget(cancel_, 1, 5);
+    auto* summary = new QLabel(QStringLiteral("尚未检测"), this);
+    summary->setObjectName(SummaryName());
+    // Wrapped, so that a long summary does not widen the dialog.
+    summary->setWordWrap(true);
+    layout->addWidget(summary, 2, 0, 1, 6);
+    // Spare height goes to the list, not to the summary.
+    layout->setRowStretch(0, 1);
 }
 
 void CDataCheckDlg::OnInitDialog() {
@@ -467,7 +524,8 @@
 
 // Checks the selected topics, or all of them when none is selected, for the chosen month. Texts
 // and formulas come from the list as shown. `rows`, `formulas`, `topics`, `states` and `missing`
-// share one index, and rows[i] leads back to the list row.
+// share one index, and rows[i] leads back to the list row. A complete run is summed up in the line
+// at the bottom of the dialog, which stays until the next one.
 void CDataCheckDlg::RunCheck() {
     const int month = months_->currentIndex() + 1;
     // A month box without a selection has index -1, which gives 0 here.
@@ -500,15 +558,21 @@
         lines = MissingTopicCodes(db_, topics, formulas, missing);
     } catch (const platform::SqlError& error) {
         // The results so far are in local variables only, so after a failure the rows keep the
-        // states of the last complete run.
+        // states of the last complete run, and the summary line still describes that run.
         EnableControls(true);
         ShowFailure(error);
         return;
     }
+    CheckRun run{month, m_numbers.size(), {}, {}};
     // A topic that names a code the year file no longer has proves nothing, whatever its value.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        m_states[static_cast<std::size_t>(rows[i])] =
-            i < missing.size() && missing[i] ? kCheckError : states[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto row = static_cast<std::size_t>(rows[i]);
+        m_states[row] = i < missing.size() && missing[i] ? kCheckError : states[i];
+        // The state as the row will show it, so the summary and the list cannot disagree.
+        run.states.push_back(m_states[row]);
+        run.numbers.push_back(m_numbers[row]);
+    }
+    if (auto* summary = findChild<QLabel*>(SummaryName())) summary->setText(Q(CheckSummary(run)));
     ShowInfoLines(lines);
     EnableControls(true);
     // Shows the new states by rebuilding the list: Fill finds them again by topic number and drops
